When `ParameterChanges::addChange` returns `kResultFalse` because the parameter's queue has no room for even one point, it still leaves a new, empty queue for that parameter in the block. The plug-in then sees a parameter listed as changed without any value, and a queue slot is used up. A failed `addChange` should leave the set of queues in use as it was.

`addChange` works in two steps. It calls `addParameterData`, which returns the queue that already holds the id or takes the next free one, and then it calls `addPoint` on that queue. Taking a free queue raises `count_`, the number `getParameterCount` reports. If `addPoint` then refuses the point, its result goes straight back to the caller and `count_` stays raised. The caller is told that the change failed, yet the block now lists the parameter.

A freshly taken queue is empty, so `addPoint` can only refuse its first point when the queue has a capacity of zero, which is what a `pointsPerQueue` of 0 produces. Take `maxQueues` 2 and `pointsPerQueue` 0. Today `addChange(7, 0, 0.5)` returns `kResultFalse` and leaves `getParameterCount()` at 1, with a queue for id 7 that has no points. The same call for id 8 also fails and raises the count to 2. A direct `addParameterData(9, index)` then gets `nullptr`, although no change was ever stored. With the new code both `addChange` calls still return `kResultFalse`, but the count is 0 after each, and id 9 gets the first queue.

The fix is to remember `count_` before taking a queue and put it back when `addPoint` fails. This is safe because a new queue is always taken at the end of the used range, so the old count cuts off exactly that queue. It also needs no test for whether the queue was new: if the id already had a queue, `addParameterData` left `count_` alone and restoring it changes nothing. I could check the capacity before calling `addParameterData` instead, but that would repeat in `addChange` a decision that already belongs to `addPoint`. Making `addParameterData` itself refuse queues without room would be wrong, because a caller may legitimately take a queue before it has any points, and the integration tests do so for id 77.

The case of a full queue that already holds points must stay as it is. With `pointsPerQueue` 1, a first change to id 7 at offset 0 succeeds and a second one at offset 64 fails. The count is 1 before and after the second call, so the queue and its point at offset 0 survive. When no queue is free, the function returns before it reaches `addPoint`, and the count has not moved. The return values are the same in all of these cases, and the new step is one integer assignment, so nothing is allocated while a block is being prepared.

The constructor comment explains what a negative `maxQueues` leads to but says nothing about `pointsPerQueue`, so I also describe that case there. A test should build the object with no points per queue, check that `addChange` fails with a count of 0, and check that `addParameterData` still hands out a queue afterwards. A second test should overfill a queue of capacity 1 and confirm that its first point is still there.

@@ -65,7 +65,9 @@
 ParameterChanges::ParameterChanges(int32 maxQueues, int32 pointsPerQueue)
 {
     // A negative maxQueues reserves nothing and the loop makes no queues, so every
-    // addParameterData fails.
+    // addParameterData fails. A pointsPerQueue of zero or less makes queues without room for a
+    // point: addParameterData still hands them out, but every addChange fails and leaves count_
+    // as it was.
     queues_.reserve(static_cast<std::size_t>(std::max<int32>(maxQueues, 0)));
     for (int32 i = 0; i < maxQueues; ++i)
         queues_.push_back(std::make_unique<ParamValueQueue>(pointsPerQueue));
@@ -101,12 +103,20 @@
 
 tresult ParameterChanges::addChange(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
+    const int32 countBefore = count_;
     int32 index = -1;
     Vst::IParamValueQueue* q = addParameterData(id, index);
     if (q == nullptr)
         return kResultFalse;
     int32 pointIndex = -1;
-    return q->addPoint(sampleOffset, value, pointIndex);
+    const tresult result = q->addPoint(sampleOffset, value, pointIndex);
+    // A queue taken just now for a point that did not fit goes back, so that the plug-in does not
+    // see a changed parameter without a value. New queues are always taken at the end, so the old
+    // count drops exactly that one. For an id that already had a queue, count_ has not moved and
+    // the queue keeps its points.
+    if (result != kResultOk)
+        count_ = countBefore;
+    return result;
 }
 
 ParamValueQueue* ParameterChanges::find(Vst::ParamID id)
